Creating a shortcut and starting a file, either through the desktop or directly through the shell, take UTF-8 texts from the caller. A text that is not valid UTF-8 is silently treated as empty today, so a shortcut can be saved without its arguments or target and still be reported as created, and a file can be started without its working folder. When any text given to these operations cannot be converted exactly, the operation should return false, and no shortcut should be saved or file started. Empty optional texts, such as a missing working folder, must keep working as they do now.

The shell functions here take `String` values in UTF-8 and pass them to the system as wide text through `Wide`. That converter is meant for texts known to be well-formed, such as literals, and it returns an empty text for anything it cannot convert. Paths, arguments and descriptions that arrive as parameters do not come with that guarantee. `Wide` has no way to report the failure, so these functions cannot distinguish a text that was empty from one that was lost in conversion.

`CreateShellLink` shows the effect most clearly. The loop checks `value.empty()` on the UTF-8 text and then passes `Wide(value).c_str()` to the setter. Suppose `arguments` is `caf\xE9`, where the last byte is a Latin-1 character and not valid UTF-8. The value is not empty, so the loop calls `SetArguments` with `L""`, which probably succeeds. The save goes ahead, and the caller gets true for a shortcut that has no arguments. A malformed target is worse, because the setter then receives an empty path. With the new check, the same `caf\xE9` makes the function return false inside the loop, before `Save` is reached.

The two functions that start files have the same problem. `OpenWithShell` passes `Wide(path)` and `Wide(workingFolder)` straight to `ShellExecuteW`, so a valid path with a malformed folder starts the file with an empty folder and can still report success. `StartFromDesktop` allocates its BSTRs from the same kind of conversion. There, a malformed text becomes an empty but valid BSTR, so the null checks that guard the start do not catch it.

`WideFromUtf8` is the right converter, because it returns false when a text has no exact conversion. I do not want to compare the result of `Wide` with an empty string at each call, since that repeats the distinction everywhere and is easy to forget. A small file-local helper, `ToWide`, can do it once. It clears the output and accepts an empty input directly, then leaves any other text to `WideFromUtf8`. Handling empty input in the helper also means I do not depend on what `WideFromUtf8` returns for an empty text, which matters because an empty working folder is a legitimate argument for both start functions.

In `StartFromDesktop`, I can use the failure path that already exists instead of adding an early return. If a text cannot be converted, its BSTR stays null. The condition that sets `started` already requires both BSTRs to be non-null, and a null BSTR can safely be passed to `release`. Returning from inside that block would skip the release and the freeing of the library. Only the comment about failed allocations needs to mention conversion as well.

In `CreateShellLink`, one `std::wstring` can serve the text setters, the icon file and the name of the link file, because each value is used before the next conversion overwrites it. Empty optional fields are still skipped, so the link keeps its defaults for them. The link file name gets the same check in the return expression. `Save` would probably reject an empty name anyway, but converting first means the call is never made with a name the caller did not give. `OpenWithShell` has nothing to clean up, so it can return false before calling `ShellExecuteW`.

The one difference callers will notice is that malformed text now gives false where it could give true before. That fits the existing contract, where false means that the shortcut could not be saved or the file could not be opened. Valid text reaches the same system calls with the same wide values, and the checks on their results stay as they are.

A test should create a shortcut whose arguments are `caf\xE9` and expect false and no link file on disk, then repeat this with the malformed text in the target and in the icon file. A shortcut with the valid arguments `caf\xC3\xA9` and an empty working folder should still be saved. For `OpenWithShell`, a malformed folder beside a valid path should give false, while an empty folder should not cause a refusal by itself. `StartFromDesktop` needs a running desktop, so its malformed cases probably belong in an end-to-end test.

@@ -45,6 +45,13 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// The wide form of a text given by a caller. An empty text gives an empty one; false when the
+// text has no exact conversion, which Wide would turn into an empty text without a word.
+bool ToWide(const String& text, std::wstring& wide) {
+  wide.clear();
+  return text.empty() || WideFromUtf8(text, wide);
+}
 
 // The shell link object and its file interface.
 struct LinkObject {
@@ -140,16 +147,19 @@
       reinterpret_cast<void(WINAPI*)(BSTR)>(reinterpret_cast<void*>(GetProcAddress(library, "SysFreeString")));
   bool started = false;
   if (allocate != nullptr && release != nullptr) {
-    const BSTR file = allocate(Wide(path).c_str());
+    // A text that cannot be converted leaves its BSTR null, as a failed allocation does.
+    std::wstring widePath;
+    std::wstring wideFolder;
+    const BSTR file = ToWide(path, widePath) ? allocate(widePath.c_str()) : nullptr;
     VARIANT folder{};
     folder.vt = VT_BSTR;
-    folder.bstrVal = allocate(Wide(workingFolder).c_str());
+    folder.bstrVal = ToWide(workingFolder, wideFolder) ? allocate(wideFolder.c_str()) : nullptr;
     VARIANT none{};
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     // Arguments and operation are empty VARIANTs, so the file is started with its default verb; a
-    // failed allocation of either text counts as not started.
+    // failed conversion or allocation of either text counts as not started.
     started = file != nullptr && folder.bstrVal != nullptr &&
               SUCCEEDED(shell->ShellExecute(file, none, folder, none, show));
     release(file);  // a null BSTR is released as nothing
@@ -173,28 +183,36 @@
                                     {&ShellLink::workingFolder, &IShellLinkW::SetWorkingDirectory},
                                     {&ShellLink::arguments, &IShellLinkW::SetArguments},
                                     {&ShellLink::description, &IShellLinkW::SetDescription}};
+  std::wstring wide;
   for (const Text& text : kTexts) {
     const String& value = values.*text.value;
-    // An empty value is skipped and the link keeps its default; the first setter that fails ends
-    // the call with false, and nothing is saved.
-    if (!value.empty() && FAILED((object.link.Get()->*text.set)(Wide(value).c_str()))) return false;
+    // An empty value is skipped and the link keeps its default; the first text that cannot be
+    // converted, or whose setter fails, ends the call with false, and nothing is saved.
+    if (!value.empty() &&
+        (!ToWide(value, wide) || FAILED((object.link.Get()->*text.set)(wide.c_str()))))
+      return false;
   }
   if (!values.iconFile.empty() &&
-      FAILED(object.link->SetIconLocation(Wide(values.iconFile).c_str(), values.iconIndex)))
+      (!ToWide(values.iconFile, wide) ||
+       FAILED(object.link->SetIconLocation(wide.c_str(), values.iconIndex))))
     return false;
   // The show command is always set, even when left at its default value.
   if (FAILED(object.link->SetShowCmd(values.showCommand))) return false;
   // Resolving without a window updates the stored target details; a target that is not
   // there yet does not stop the save.
   object.link->Resolve(nullptr, SLR_NO_UI | SLR_UPDATE);
-  // FALSE leaves the link object's current file unchanged; the answer is whether the save
-  // succeeded.
-  return SUCCEEDED(object.file->Save(Wide(linkFile).c_str(), FALSE));
+  // FALSE leaves the link object's current file unchanged; the answer is whether the file's name
+  // could be converted and the save succeeded.
+  return ToWide(linkFile, wide) && SUCCEEDED(object.file->Save(wide.c_str(), FALSE));
 }
 
 bool Win32Shell::OpenWithShell(const String& path, const String& workingFolder) {
-  const HINSTANCE result = ShellExecuteW(nullptr, nullptr, Wide(path).c_str(), nullptr,
-                                         Wide(workingFolder).c_str(), SW_SHOWNORMAL);
+  std::wstring file;
+  std::wstring folder;
+  // Nothing is opened under a name or in a folder other than the ones given.
+  if (!ToWide(path, file) || !ToWide(workingFolder, folder)) return false;
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
   // ShellExecuteW signals success with a value above 32 and failure with a smaller error code.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
